The bonus popup tells the player the multiplier on offer, for example 2.5, and the plain bonus, but never the amount that the advert would bring. The player has to do that sum while the arrow swings. Let translations state the amounts: the advert button's label should accept TOTAL_REWARD, the bonus at the multiplier on offer, along with REWARD_COLOR. The reward text should accept MAX_REWARD and MAX_MULTIPLIER for the best offer. An amount must match what a rewarded advert pays, even where the arrow's value is below 1. Existing parameters and payouts stay as they are.

The popup fills two texts. The reward text gets REWARD, which is the element's RewardValue formatted by its currency, and REWARD_COLOR, the dark colour of that currency. The advert button's label gets a single parameter, MULTIPLIER, written by SetMultiplierText. No parameter joins the two numbers, so a translation cannot state what the advert is worth in money.

The cause is simply that SetMultiplierText looks at nothing but the float it is given. Everything needed for an amount is already within reach of the class: _element gives RewardValue and RewardCurrency, and the currency's model has FormatCurrency. The reward text already uses exactly these calls, so the new amounts can be formatted in the same way and will look the same as REWARD.

I want TOTAL_REWARD to be written in SetMultiplierText and not in a second place. That function runs on the press of the advert button, right after the bar stops, and it is probably also what the bar's value changes lead to. If the total is written next to MULTIPLIER, the two parameters take their value from the same argument and cannot drift apart. A separate subscription for the total would be another thing to release and another order to reason about.

The subtle point is which multiplier goes into the product. Close does not store what it receives as it stands: a finite value above 1 is kept, and anything else becomes 1. The bar gives each panel the best value minus a step per panel, so with enough panels the arrow can point at 0 or at a negative value. A total computed from the raw value would then promise nothing, or a negative amount, while the payout is the plain bonus.

So the rule in Close has to be the rule for the displayed amounts too. I take it out into a small function, PayableMultiplier, and use it both in Close and in the formatting of amounts. The expression is the same one, so Close stores what it stores today: 2.5 stays 2.5, while 0.5, NaN and infinity become 1. Copying the condition into the display code would work at first, but the two copies could later disagree, and the player would then see a wrong promise.

Take a bonus of 200 with a best multiplier of 3. Under the present lines the label gets MULTIPLIER as "3" and no amount, and the reward text gets the formatted 200. Under the new lines the label also gets TOTAL_REWARD as the formatted 600, and the reward text gets MAX_MULTIPLIER as "3" and MAX_REWARD as the formatted 600. When the arrow reaches the panel worth 2, MULTIPLIER becomes "2" and TOTAL_REWARD becomes the formatted 400.

Now take a best multiplier of 2.5 and an arrow on a panel worth 0.5. MULTIPLIER is "0.5", both before and after the change, because I leave the existing parameter alone. TOTAL_REWARD is the formatted 200, since Close turns 0.5 into 1 and the bonus is paid whole. A raw product would have shown 100, which is less than the player actually gets.

MAX_MULTIPLIER and MAX_REWARD belong to the reward text because they do not move with the arrow. They come from the model's AdMultiplierValue, which AdvertMultiplier also returns when there is a model. I pass this value through PayableMultiplier before it is written, so a model with a multiplier of 0.5 announces a best offer of 1 and a MAX_REWARD equal to REWARD. These parameters are new, so nothing depends on a raw form of them.

With four parameters and a term, the filling of the reward text becomes too long to sit nested inside OnOpen. I move it into a file-local function, FillRewardText, that takes the text, the element and the model by reference. Both pointers are safe to dereference at that point: the block runs only when model is not null, and the model is read from the element, so the element is not null either. SetTerm stays the last call, as it is now, so the parameters are in place before the term is chosen.

File-local functions are also the right form for the rest. None of the helpers needs the popup's state beyond what it receives as arguments, so the class declaration stays as it is. The lookup from element to CurrencyModel, with its check for a missing controller, is now needed for both texts, so it becomes one helper, RewardCurrencyModel, instead of being written twice.

RewardCurrency may return null, and the present code then skips REWARD and REWARD_COLOR but still sets the term. I keep that behaviour and treat the new amounts in the same way: without a currency model, MAX_REWARD and TOTAL_REWARD are not written. MAX_MULTIPLIER needs no currency, so it is written whenever the reward text is filled. A plain number without its prefix would be a possible fallback, but it would look different from every other amount in the game and would not say what is being paid.

The element is held through a checked reference, so SetMultiplierText must allow for it being gone. In that case MULTIPLIER is still written, as today, and TOTAL_REWARD keeps its last text. I accept this, because once the element is gone there is no reward value from which a new amount could be computed, and blanking the parameter would leave a hole in the sentence.

REWARD_COLOR goes to the button's label as well, so that a translation can tint the total as the reward text tints the bonus. It is set again on each call although it does not change. The cost is one more short string per update, and keeping it beside the total means that both depend on the same currency check. Translations that name none of the new parameters should read as before, although it is worth checking that LocalizedText ignores a parameter that its term does not use.

Tests should pin down the agreement between promise and payout. One case would read TOTAL_REWARD at the opening value and after the arrow moves, and compare it with RewardValue times the multiplier. A second would use a value below 1 and expect the plain bonus in TOTAL_REWARD, and 1 in the callback after a rewarded advert. A third would give the element no known currency and expect the term and MULTIPLIER to be set without any amount. The existing checks on CanClose are not affected, since none of this touches the close button.

@@ -5,6 +5,13 @@
  * Pressing the advert button freezes the swinging bar, a rewarded advert closes the popup with the
  * bar's value, and any other way out leaves the multiplier at 1. Hiding and destruction both lead
  * to End, which calls the callback once for each Setup.
+ *
+ * Parameters that the translations may use:
+ *   reward text:  REWARD, REWARD_COLOR, MAX_MULTIPLIER, MAX_REWARD
+ *   advert label: MULTIPLIER, TOTAL_REWARD, REWARD_COLOR
+ * REWARD is the bonus alone, TOTAL_REWARD the bonus at the multiplier on offer now and MAX_REWARD
+ * the bonus at the best multiplier. The amounts and their colour are not set while the element's
+ * currency is unknown.
  */
 #include "screens/rewards/DynamicInteractiveElementRewardScreen.h"
 
@@ -38,12 +45,50 @@
 constexpr std::string_view kLogClass = "BonusRewardPopup";
 
 using Element = Engagement::DynamicInteractiveElements::DynamicInteractiveElement;
+using ElementModel = Engagement::DynamicInteractiveElements::DynamicInteractiveElementModel;
 
 // Whole multipliers are written without decimals, others with one: 3.0 uses "F0" and 2.5 uses
 // "F1".
 std::string MultiplierText(float multiplier)
 {
     return Framework::BigNumbersHelper::FormatNumber(multiplier, std::floor(multiplier) == multiplier ? "F0" : "F1");
+}
+
+// The multiplier that is really paid for an offered one. The bonus is never reduced: 2.5 stays
+// 2.5, while 0.5, NaN and infinity become 1. The amounts shown go through here as well, so the
+// popup promises what it pays.
+float PayableMultiplier(float multiplier)
+{
+    return std::isfinite(multiplier) && multiplier > 1.0f ? multiplier : 1.0f;
+}
+
+// Null when the element's currency is not known or has no model.
+const Economy::CurrencyModel* RewardCurrencyModel(const Element& element)
+{
+    const Economy::CurrencyController* currency = element.RewardCurrency();
+    return currency != nullptr ? currency->Model() : nullptr;
+}
+
+// The element's bonus at the given multiplier, written as its currency writes amounts.
+std::string MultipliedRewardText(const Element& element, const Economy::CurrencyModel& currency, float multiplier)
+{
+    return currency.FormatCurrency(element.RewardValue() * PayableMultiplier(multiplier));
+}
+
+// The reward text states the bonus and the best that the advert can make of it. Neither moves with
+// the arrow, so this is filled once for each opening.
+void FillRewardText(Platform::UI::LocalizedText& text, const Element& element, const ElementModel& model)
+{
+    const float best = PayableMultiplier(model.AdMultiplierValue());
+    text.SetParameter("MAX_MULTIPLIER", MultiplierText(best));
+    if (const Economy::CurrencyModel* currency = RewardCurrencyModel(element))
+    {
+        text.SetParameter("REWARD", currency->FormatCurrency(element.RewardValue()));
+        text.SetParameter("REWARD_COLOR", currency->DarkColorString());
+        text.SetParameter("MAX_REWARD", MultipliedRewardText(element, *currency, best));
+    }
+    // Last, so that the parameters are in place when the term is set.
+    text.SetTerm(model.RewardTextTerm());
 }
 } // namespace
 
@@ -76,11 +121,27 @@
     return model != nullptr ? model->AdMultiplierValue() : 1.0f;
 }
 
+// Writes the multiplier on offer and what the bonus comes to with it, both from the same value, so
+// the two always belong together. MULTIPLIER is the offered value as it is; a value below 1 leaves
+// the total at the plain bonus, as Close does.
 void DynamicInteractiveElementRewardScreen::SetMultiplierText(float multiplier)
 {
-    if (Platform::UI::LocalizedText* text = _watchVideoButtonTextLocalization.Get())
-    {
-        text->SetParameter("MULTIPLIER", MultiplierText(multiplier));
+    Platform::UI::LocalizedText* text = _watchVideoButtonTextLocalization.Get();
+    if (text == nullptr)
+    {
+        return;
+    }
+    text->SetParameter("MULTIPLIER", MultiplierText(multiplier));
+    const Element* element = _element.Get();
+    if (element == nullptr)
+    {
+        // No reward value is left to multiply, so the total keeps its last text.
+        return;
+    }
+    if (const Economy::CurrencyModel* currency = RewardCurrencyModel(*element))
+    {
+        text->SetParameter("TOTAL_REWARD", MultipliedRewardText(*element, *currency, multiplier));
+        text->SetParameter("REWARD_COLOR", currency->DarkColorString());
     }
 }
 
@@ -98,14 +159,7 @@
         }
         if (Platform::UI::LocalizedText* text = _rewardTextLocalization.Get())
         {
-            const Economy::CurrencyController* currency = element->RewardCurrency();
-            const Economy::CurrencyModel* currencyModel = currency != nullptr ? currency->Model() : nullptr;
-            if (currencyModel != nullptr)
-            {
-                text->SetParameter("REWARD", currencyModel->FormatCurrency(element->RewardValue()));
-                text->SetParameter("REWARD_COLOR", currencyModel->DarkColorString());
-            }
-            text->SetTerm(model->RewardTextTerm());
+            FillRewardText(*text, *element, *model);
         }
     }
     Offers::SwingingBar* bar = _videoValueSwingingBar.Get();
@@ -129,8 +183,8 @@
             // The multiplier freezes where the arrow is and the popup waits for the advert.
             if (Offers::SwingingBar* swinging = _videoValueSwingingBar.Get())
             {
-                // Stopped before it is read, so the label shows the value that AdEndCallback later
-                // reads from the same bar and pays out.
+                // Stopped before it is read, so the label shows the multiplier that AdEndCallback
+                // later reads from the same bar, and the total that a rewarded advert pays with it.
                 swinging->Stop();
                 SetMultiplierText(swinging->CurrentValue());
             }
@@ -219,9 +273,8 @@
     {
         widget->Hide();
     }
-    // Has to be stored before Hide, because hiding triggers End, which hands this value out. The
-    // bonus is never reduced: 2.5 stays 2.5, while 0.5, NaN and infinity become 1.
-    _endMultiplier = std::isfinite(multiplier) && multiplier > 1.0f ? multiplier : 1.0f;
+    // Has to be stored before Hide, because hiding triggers End, which hands this value out.
+    _endMultiplier = PayableMultiplier(multiplier);
     Hide();
 }
 
